Once a box is being dragged by its top line or size corner, the mouse offers no way to change one's mind. Let a right button press during such a drag call it off and give the box back its former place and size, without closing the box.

While `phase_` is `Phase::Dragging`, `Feed` hands every event to `drag_->Feed(event)` and acts only when that returns `Done`. A right button press gets no treatment of its own here, and the class does not keep the rectangle the window had at the click. With the left button still held, the drag therefore most likely just goes on, and the operator has to steer the box back by eye. Elsewhere the right button is bound to `Command::Cancel`, so it is the natural button for calling a drag off.

I keep the window's inner rectangle in `start_` when the gesture is made, and recognise a right button press in `Feed`. Such a press calls `ReleaseAll` on the mouse before the event goes to the drag. `MouseDrag` should then see no button held and end by its usual path, including its own clean-up and `DragEnded`. Afterwards `PutBack` restores the rectangle. Using Esc instead is less attractive: a key that ends a drag stays queued for the box, so Esc would probably close the box as well. The right press is consumed by the gesture.

Take an inner rectangle of 20, 8 to 60, 16, grabbed at column 40, row 7, and moved by 5 columns and 2 rows to 25, 10 to 65, 18. Today a right press has no path back to the first rectangle. With the change the box stands at 20, 8 to 60, 16 again, and the mouse is back at column 40, row 7.

`PutBack` sets `LastClickTime` to 0, so a cancelled drag does not count as the first half of a double click. If the terminal was resized during the drag, the limits may refuse the old rectangle. `CanTake` is asked first, and in that case the box stays where it is without an error. A test should cancel both a move and a sizing, then check `Inner()`, the mouse position, `LastClickTime` and that `Feed` returns `Done`. Sizing a zoomed box and then cancelling still has to be checked, because `start_` holds only the rectangle and not the zoom state.

@@ -53,7 +53,14 @@
 
   tui::GestureState Feed(const tui::Event& event) override {
     if (phase_ == Phase::Dragging) {
+      // The right button calls the drag off: it ends as if every button were
+      // released, and the press is not left for the box.
+      const auto* mouse = std::get_if<tui::MouseEvent>(&event);
+      const bool cancelled = mouse != nullptr && mouse->Action == tui::MouseAction::Press &&
+                             mouse->Button == tui::kRightButton;
+      if (cancelled) target_.Window.GetToolkit().GetMouse().ReleaseAll();
       if (drag_->Feed(event) == tui::GestureState::Done) DragEnded();
+      if (cancelled) PutBack();
     } else if (phase_ == Phase::Releasing) {
       if (release_.Feed(event) == tui::GestureState::Done) Released();
     }
@@ -113,9 +120,22 @@
     LastClickTime = 0;
   }
 
+  // After a cancelled drag: the window as it was at the click, unless its
+  // limits refuse that by now (the screen may have changed its size).
+  void PutBack() {
+    tui::Window& window = target_.Window;
+    LastClickTime = 0;
+    if (window.Inner() == start_ || !window.CanTake(start_)) return;
+    window.SetInner(start_);
+    window.Redraw();
+    window.GetToolkit().GetMouse().MoveTo(click_.Column, click_.Row);
+  }
+
   FrameTarget& target_;
   FrameClickResult hit_;
   CellPos click_;
+  // The inner rectangle at the click.
+  tui::Rect start_ = target_.Window.Inner();
   Phase phase_ = Phase::Over;
   SavedStatusLine saved_;
   std::optional<MouseDrag> drag_;
